The progress dialog tests leave two promises unchecked. If the main window is already disabled for another reason, the dialog must leave it disabled after it goes, but only the case of two progress dialogs is covered. The progress window that one request puts up around its work is not tested either. Please cover its opening with the request's status text, a cancel flag that starts clear, a main window disabled meanwhile and enabled again afterwards, its removal when the request ends, and a Cancel that does not carry over into the next request. Existing checks must stay.

The comment at the top of the file says what it covers: the main window disabled while the dialog is up, only by the first of two, then the status line and Cancel. Two things the program relies on are absent from that list. One is a main window that something else has already disabled. The other is zefRequestProgress, the object that holds a zefProgressDialog for the length of one request.

The first gap concerns ownership of the disabled state. zefProgressDialog promises to keep the main window disabled while it is up unless it was disabled already, and DisabledMainWindow reports whether this dialog did it. With two progress dialogs the main window ends up enabled, because the first dialog gives it back. When something other than a progress dialog has disabled the window, the right outcome is the opposite: nobody in the test may enable it, even after the dialog object is gone.

With concrete values, I call main->EnableWindow(false) and then construct a zefProgressDialog. DisabledMainWindow must answer false. IsWindowEnabled(frame) must answer false while the dialog exists, and again once it is destroyed and its object is gone. The check at the end of the existing two-dialog test expects true, because there the main window started enabled. A dialog that always enabled the main window on its way out would satisfy that final check, but it would fail the last check of the new test.

The second gap matters more to the user. zefRequestProgress is documented to clear the cancel flag, make the window with the status text, show it at once and destroy it on every way out. If it stopped clearing the flag, a request started after a cancelled one would read the old Cancel and probably give up between its first steps. The fixture lowers the flag around each test, so a leftover can only appear if a test raises it on purpose.

That is why the new request test calls zefSetConnectionCancelled(true) before it constructs the object. Right after construction it expects zefIsConnectionCancelled to answer false. It then expects a visible window whose status reads "Sending your return..." and a disabled main window. After the scope closes, IsWindow must be false for the saved handle, no progress window may be left, and the main window must be enabled again.

The difficulty is reaching the window at all, because zefRequestProgress keeps its dialog private and offers no accessor. Adding one to the class only for the tests would widen its interface for no benefit to the program. FindWindow is another way, but it matches by class and title, so the test would depend on the dialog's window class or on its caption from the resource. Neither of those is what the test is about.

Instead I walk the top-level windows from the desktop window, using GW_CHILD and then GW_HWNDNEXT, and take the first one that has a control with the id zefProgressDialog::kStatus. That id is already how Status reads the text, so the helper adds no new assumption about the template. The main window of the fixture should have no children, so it should not match by accident. The helper returns null when nothing matches, which also lets the test say that no progress window is left behind.

The Cancel part needs the same message that the existing Cancel test sends: WM_COMMAND with IDCANCEL and BN_CLICKED, carrying the button's handle. That long SendMessage call stands twice in the existing test, and a third copy would make the new test harder to read. I move it into a small fixture method and let the existing test use it in both places. The message, its parameters and its target are identical, and the method looks up the button by the same GetDlgItem call, so the existing expectations keep their meaning.

The second Cancel in the existing test still goes straight to the dialog even though the button is disabled by then. That is deliberate, as its comment says, and the shared method does not check the button's state, so the case stays intact. The local variable cancel remains in that test because the check that the button is disabled still needs it.

For requests in sequence, the first object gets a Cancel. The flag must become true and the window must still exist, because its owner decides when it goes. When that scope ends, a second object is made with "Receiving...". The flag must then be false, the status must read "Receiving...", and the Cancel button of the new window must be enabled. This covers both the flag and the button, since each of them is changed by the earlier Cancel.

I do not check what the flag holds between the two requests, after the first object is destroyed. The documented contract says only that it starts clear, so a check there would fix something nobody promised. Handles are compared only after an ASSERT_NE on the lookup, so a failure to create the window stops the test at its cause. The top comment also has to name the new cases, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The connection progress dialog: the main window disabled while it is up
-// (only by the first of two), the status line, and Cancel.
+// (only by the first of two, and left alone when it was disabled before), the
+// status line, Cancel, and the progress window of one request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,19 @@
     GetDlgItemText(dialog, zefProgressDialog::kStatus, text, sizeof text);
     return text;
   }
+  // Sends the message a click on Cancel would send, with the button's handle, so the dialog's own
+  // command handling runs.
+  void SendCancel(HWND dialog) {
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+  }
+  // The topmost top-level window with a status line, else null: a request keeps its dialog to itself.
+  HWND ProgressWindow() {
+    for (HWND top = GetWindow(GetDesktopWindow(), GW_CHILD); top; top = GetWindow(top, GW_HWNDNEXT)) {
+      if (GetDlgItem(top, zefProgressDialog::kStatus)) return top;
+    }
+    return nullptr;
+  }
 
   afxWinApp app;
   std::unique_ptr<afxWnd> main;
@@ -79,23 +93,69 @@
   EXPECT_TRUE(IsWindowEnabled(frame));
 }
 
+TEST_F(ProgressDialogTest, AMainWindowDisabledBeforeStaysDisabled) {
+  HWND frame = main->GetSafeHwnd();
+  main->EnableWindow(false);
+  {
+    zefProgressDialog dialog;
+    EXPECT_FALSE(dialog.DisabledMainWindow());
+    ASSERT_TRUE(dialog.Create(zefProgressDialog::kTemplate, nullptr));
+    EXPECT_FALSE(IsWindowEnabled(frame));
+    dialog.DestroyWindow();
+  }
+  EXPECT_FALSE(IsWindowEnabled(frame));  // whoever disabled it gives it back
+}
+
 TEST_F(ProgressDialogTest, CancelRaisesTheFlagAndDisablesItsButton) {
   zefProgressDialog dialog;
   ASSERT_TRUE(dialog.Create(zefProgressDialog::kTemplate, nullptr));
   HWND window = dialog.GetSafeHwnd();
   HWND cancel = GetDlgItem(window, IDCANCEL);
-  // The message a click on the button would send, with the button's handle, so the dialog's own
-  // command handling runs.
-  SendMessage(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+  SendCancel(window);
   EXPECT_TRUE(zefIsConnectionCancelled());
   EXPECT_FALSE(IsWindowEnabled(cancel));
   EXPECT_EQ(Status(window), "Canceling...");
   EXPECT_TRUE(IsWindow(window));  // it stays until its owner destroys it
   // A second Cancel, sent directly although the button is now disabled, must not close the window
   // either.
-  SendMessage(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+  SendCancel(window);
   EXPECT_TRUE(IsWindow(window));
   dialog.DestroyWindow();
 }
 
+TEST_F(ProgressDialogTest, ARequestHasItsWindowUpUntilItEnds) {
+  HWND frame = main->GetSafeHwnd();
+  HWND window = nullptr;
+  zefSetConnectionCancelled(true);  // left over from an earlier request
+  {
+    zefRequestProgress progress("Sending your return...");
+    EXPECT_FALSE(zefIsConnectionCancelled());
+    window = ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(Status(window), "Sending your return...");
+    EXPECT_FALSE(IsWindowEnabled(frame));
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(frame));
+}
+
+TEST_F(ProgressDialogTest, ACancelledRequestDoesNotCancelTheNext) {
+  {
+    zefRequestProgress progress("Sending your return...");
+    HWND window = ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    SendCancel(window);
+    EXPECT_TRUE(zefIsConnectionCancelled());
+    EXPECT_TRUE(IsWindow(window));  // the request still has to read the flag and end
+  }
+  zefRequestProgress next("Receiving...");
+  EXPECT_FALSE(zefIsConnectionCancelled());
+  HWND window = ProgressWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Status(window), "Receiving...");
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDCANCEL)));
+}
+
 }  // namespace
